The studio's file tests check that saving over an existing puzzle is refused, but not that the puzzle on disk survives the refusal, nor that asking to overwrite really puts the new puzzle there. Exports have no such test: nothing covers an export that finds one of its files already present. An author could lose work without a test failing. Please cover what is on disk after a refused and an allowed overwrite, for saves and exports, after an export refused for an open square, and for a save when the same puzzle is exported beside it.

The rule at stake is that a refused write leaves the author's files alone. NeverOverwritesUnlessAsked only looks at the values SavePuzzle returns: index 0, then an ApiError with 409 and the exists flag, then index 0 again once overwrite is set. None of those values says what a.ipuz holds afterwards, so the test pins the reply and leaves the actual promise unchecked.

The present input makes this worse, because the same request is saved three times. With the rows ["**"] every time, a SavePuzzle that wrote the file first and then returned 409 would leave the same text, and a third call that returned success without writing anything would also pass. Even a content check would prove little here. The second request has to carry a different grid, so I give it ["A*"] under the same name.

With that grid, the two outcomes can be told apart. After the first save I keep the bytes of a.ipuz. The second save, with ["A*"], still has to give 409 and "Fajl a.ipuz vec postoji", and the file must equal the kept bytes. Then overwrite is set on that second request, and opening a.ipuz has to give the rows ["A*"] and no longer ["**"]. The reply checks stay as they are.

For the refused save I compare raw bytes and do not reopen the puzzle. Reopening would only show that the decoded fields match, while the promise is about the file itself. It also lets one helper serve the HTML page and the SVG, which OpenPuzzle is not meant for. The helper, Contents, has one trap: a missing file would read as an empty string, and two missing files would compare equal. It therefore expects the stream to be open and prints the name if it is not.

Exports need their own test, because an export writes three files: x-stampa.html, x-resenje.ipuz and x-stampa.svg. WriteFiles is documented as writing all or none, and as giving 409 for a file in the way. A collision on the last file is the interesting case, since a careless writer would already have placed the first two. I therefore put a file containing "stari" at each of the three names in turn, and expect that after the refusal this file exists alone among the three and still contains "stari". It is then removed, so that each turn starts clean.

For that refusal I check the status and the exists flag but not the message. The save's message names the file in the way, and the export's probably has the same form, but I have not confirmed it and the test does not depend on it. The exists flag does matter, because it marks a 409 as a file in the way. The allowed case follows: x-stampa.html holds "stari" again, overwrite is set, the export succeeds, none of the three files contains "stari", and x-resenje.ipuz opens with the rows ["AB"].

ExportNeedsAFullGrid has a similar gap. For ["A*"] it checks the 400 and "Mreza nije popunjena", but a page left behind by the refused export would show only indirectly, as a refusal of the export of ["AB"] that comes right after it under the same name without overwrite. I check between the two that none of the three files exists. After the successful export I check all three, where today only x-stampa.svg is looked for although the reply names three files. The check that x.ipuz is absent remains.

The save and the export of one puzzle under the name x are meant to lie side by side. The existing test reopens both, which compares decoded fields. Keeping the bytes of x.ipuz from before the export and comparing them afterwards states directly that the export does not touch the save, and it costs two lines with the helper in place.

I considered listing the whole folder after each refusal, which would also catch stray files. The writer uses temporary files and takes a lock on the folder, though, and whether anything of that may legitimately remain is a matter for the writer's own tests. ListIpuzFiles would not help either, since it covers ipuz files only. Checking the three known names is exact and does not tie these tests to how the writer works.

The fixture's Request always passes ".ipuz", so the exports call DecodeSave themselves and unwrap the variant. With more exports that becomes repetitive, so Request takes the extension as a second parameter that defaults to ".ipuz". The calls for saves keep their meaning, and exports gain the printed message when decoding is refused. The comment on Request and the summary at the top of the file have to follow, and the three export names become a fixture member because two tests loop over them.

@@ -1,14 +1,16 @@
 /*
  * Tests the studio's file calls against a fresh scratch folder, with requests decoded by
  * DecodeSave under the Serbian Latin alphabet. They cover a save reopening as it was, the refusal
- * to overwrite, the refusals when opening, the export's need for a full grid and the files it
- * writes, and a save and an export of the same puzzle lying side by side.
+ * to overwrite by a save or an export, the refusals when opening, the export's need for a full
+ * grid and the files it writes, and a save and an export of the same puzzle lying side by side.
  */
 #include "studio/files.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/scratch_folder.h"
@@ -18,11 +20,21 @@
 
 class StudioFilesTest : public ::testing::Test {
  protected:
-  // Decodes `body` with ".ipuz" as DecodeSave's third argument; the exports below pass "" there,
-  // as their name "x" has no extension. A refusal's message is printed with the failed
+  // The bytes of the file `name` of the folder; a missing file fails the test.
+  std::string Contents(const std::string& name) const {
+    std::ifstream file(folder_ / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    return contents.str();
+  }
+
+  // Decodes `body` with `extension` as DecodeSave's third argument; the exports below pass ""
+  // there, as their name "x" has no extension. A refusal's message is printed with the failed
   // expectation.
-  SaveRequest Request(const std::string& body) {
-    auto request = DecodeSave(body, alphabet_, ".ipuz");
+  SaveRequest Request(const std::string& body,
+                      const std::string& extension = ".ipuz") {
+    auto request = DecodeSave(body, alphabet_, extension);
     EXPECT_EQ(request.index(), 0u)
         << (request.index() ? std::get<ApiError>(request).message : "");
     return std::get<SaveRequest>(request);
@@ -33,6 +45,9 @@
   ScratchFolder scratch_{"studio"};
   const std::filesystem::path folder_ = scratch_.path();
   Alphabet alphabet_{AlphabetKind::kSerbianLatin};
+  // The files an export named "x" writes.
+  const std::vector<std::string> export_names_ = {
+      "x-stampa.html", "x-resenje.ipuz", "x-stampa.svg"};
 };
 
 // A partly filled grid saves and opens as it was: letters, open squares,
@@ -64,16 +79,22 @@
 }
 
 TEST_F(StudioFilesTest, NeverOverwritesUnlessAsked) {
-  SaveRequest request = Request(R"({"name": "a.ipuz", "rows": ["**"]})");
-  ASSERT_EQ(SavePuzzle(folder_, request, alphabet_).index(), 0u);
-  auto again = SavePuzzle(folder_, request, alphabet_);
+  const SaveRequest first = Request(R"({"name": "a.ipuz", "rows": ["**"]})");
+  ASSERT_EQ(SavePuzzle(folder_, first, alphabet_).index(), 0u);
+  const std::string before = Contents("a.ipuz");
+  SaveRequest second = Request(R"({"name": "a.ipuz", "rows": ["A*"]})");
+  auto again = SavePuzzle(folder_, second, alphabet_);
   ASSERT_EQ(again.index(), 1u);
-  // The second save of the same name is refused with 409; setting overwrite lets the third
-  // through.
+  // Another puzzle saved under the same name is refused with 409 and the file stays as it was;
+  // setting overwrite puts the new puzzle there.
   EXPECT_EQ(std::get<ApiError>(again),
             (ApiError{409, "Fajl a.ipuz vec postoji", true}));
-  request.overwrite = true;
-  EXPECT_EQ(SavePuzzle(folder_, request, alphabet_).index(), 0u);
+  EXPECT_EQ(Contents("a.ipuz"), before);
+  second.overwrite = true;
+  ASSERT_EQ(SavePuzzle(folder_, second, alphabet_).index(), 0u);
+  const Json opened = Json::parse(
+      std::get<std::string>(OpenPuzzle(folder_, "a.ipuz", alphabet_)));
+  EXPECT_EQ(opened["rows"], Json::parse("[\"A*\"]"));
 }
 
 TEST_F(StudioFilesTest, OpenRefusals) {
@@ -87,21 +108,53 @@
 }
 
 TEST_F(StudioFilesTest, ExportNeedsAFullGrid) {
-  // "A*" has an open square, so the export is refused; the full "AB" writes the page, the solution
-  // and the SVG, in that order, and no NAME.ipuz.
-  auto request = DecodeSave(R"({"name": "x", "rows": ["A*"]})", alphabet_, "");
-  auto refused =
-      ExportPuzzle(folder_, std::get<SaveRequest>(request), alphabet_);
+  // "A*" has an open square, so the export is refused and leaves no file; the full "AB" writes the
+  // page, the solution and the SVG, in that order, and no NAME.ipuz.
+  auto refused = ExportPuzzle(
+      folder_, Request(R"({"name": "x", "rows": ["A*"]})", ""), alphabet_);
   EXPECT_EQ(std::get<ApiError>(refused),
             (ApiError{400, "Mreza nije popunjena"}));
-  request = DecodeSave(R"({"name": "x", "rows": ["AB"]})", alphabet_, "");
-  auto written =
-      ExportPuzzle(folder_, std::get<SaveRequest>(request), alphabet_);
+  for (const std::string& name : export_names_) {
+    EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
+  }
+  auto written = ExportPuzzle(
+      folder_, Request(R"({"name": "x", "rows": ["AB"]})", ""), alphabet_);
   ASSERT_EQ(written.index(), 0u);
   EXPECT_EQ(std::get<std::string>(written),
             R"({"written":["x-stampa.html","x-resenje.ipuz","x-stampa.svg"]})");
-  EXPECT_TRUE(std::filesystem::exists(folder_ / "x-stampa.svg"));
+  for (const std::string& name : export_names_) {
+    EXPECT_TRUE(std::filesystem::exists(folder_ / name)) << name;
+  }
   EXPECT_FALSE(std::filesystem::exists(folder_ / "x.ipuz"));
+}
+
+// Whichever of its files is in the way, an export is refused, leaves that
+// file as it was and writes none of the others; with overwrite it replaces.
+TEST_F(StudioFilesTest, ExportNeverOverwritesUnlessAsked) {
+  SaveRequest request = Request(R"({"name": "x", "rows": ["AB"]})", "");
+  for (const std::string& in_the_way : export_names_) {
+    SCOPED_TRACE(in_the_way);
+    std::ofstream(folder_ / in_the_way) << "stari";
+    auto refused = ExportPuzzle(folder_, request, alphabet_);
+    ASSERT_EQ(refused.index(), 1u);
+    EXPECT_EQ(std::get<ApiError>(refused).status, 409);
+    EXPECT_TRUE(std::get<ApiError>(refused).exists);
+    for (const std::string& name : export_names_) {
+      EXPECT_EQ(std::filesystem::exists(folder_ / name), name == in_the_way)
+          << name;
+    }
+    EXPECT_EQ(Contents(in_the_way), "stari");
+    std::filesystem::remove(folder_ / in_the_way);
+  }
+  std::ofstream(folder_ / "x-stampa.html") << "stari";
+  request.overwrite = true;
+  ASSERT_EQ(ExportPuzzle(folder_, request, alphabet_).index(), 0u);
+  for (const std::string& name : export_names_) {
+    EXPECT_NE(Contents(name), "stari") << name;
+  }
+  const Json opened = Json::parse(
+      std::get<std::string>(OpenPuzzle(folder_, "x-resenje.ipuz", alphabet_)));
+  EXPECT_EQ(opened["rows"], Json::parse("[\"AB\"]"));
 }
 
 // A save and the export of the same puzzle lie side by side, and either
@@ -121,10 +174,12 @@
   };
   ASSERT_EQ(
       SavePuzzle(folder_, Request(with("x.ipuz", "*")), alphabet_).index(), 0u);
-  auto request = DecodeSave(with("x", "Š"), alphabet_, "");
+  const std::string saved = Contents("x.ipuz");
   ASSERT_EQ(
-      ExportPuzzle(folder_, std::get<SaveRequest>(request), alphabet_).index(),
+      ExportPuzzle(folder_, Request(with("x", "Š"), ""), alphabet_).index(),
       0u);
+  // The export leaves the save's file untouched.
+  EXPECT_EQ(Contents("x.ipuz"), saved);
   const Json kept = Json::parse(
       std::get<std::string>(OpenPuzzle(folder_, "x.ipuz", alphabet_)));
   // The save keeps the empty square as '*', where the export below holds the letter Š.
